When a listing's title is built with no sort label, it comes out as "LISTADO DE VENTAS (Ordenado por )", with a sort phrase that names nothing. An empty label is the default of the listing parameters, so this is easy to reach. Without a sort label, the title should give just the listing's name, plus the sales suffix where it applies. Titles with a label must stay exactly as they are.

The title is assembled from two pieces that each own half of the parentheses. `prefijoTitulo` returns the listing's name together with the opening " (Ordenado por ", and `tituloListado` appends `etiquetaOrden` and the closing parenthesis. Neither piece checks whether there is a label to put between them, so an empty one still yields the whole phrase. This is not an exotic input, because `etiquetaOrden` in `ParametrosListado` has no initial value other than the empty string. A caller that fills in only the company or the ranges gets the broken title without any error.

The direct remedy would be a test in `tituloListado`, but as things stand that function receives the phrase already opened. It would have to cut the tail off the prefix again, which means repeating the text " (Ordenado por " just to know how much to remove. I prefer to let `prefijoTitulo` return only the name, such as "LISTADO DE VENTAS", and to let `tituloListado` write the entire parenthesis when the label is not empty. The phrase then exists once instead of in eleven strings, and its opening and closing sit in the same statement. Throwing on an empty label would be the wrong answer, since the rest of the listing is still usable without one.

With `Ventas`, the label "Código" and both sales flags true, the present code gives "LISTADO DE VENTAS (Ordenado por Código)", and the new code gives the same text, because the space before the parenthesis moves along with the phrase. With an empty label the present result is "LISTADO DE VENTAS (Ordenado por )" and the new one is "LISTADO DE VENTAS", with no trailing space. For sales with only `cobradas` ticked and no label, "LISTADO DE VENTAS (Ordenado por ) cobradas" becomes "LISTADO DE VENTAS cobradas". The suffix brings its own leading space, so it joins correctly to either form.

The eleven names have to change together: one that kept its opening parenthesis would print the phrase twice when a label is given. The unknown-mode exception after the switch is untouched and is still raised first, since the name is fetched before the label is looked at. The comment above `prefijoTitulo` says that its parenthesis is closed elsewhere, which stops being true, so it needs rewording. I test for an empty string only and do not trim, because the labels come from the sort options and a label made of blanks is probably never passed.

A test should pin the title of each of the eleven modes with an empty label and check that it contains no parenthesis. It should also pin at least one labelled title in full, so that the spacing before the parenthesis cannot drift. For sales, the unlabelled title is worth checking with just one flag ticked, in both directions, and with both ticked. The signature of `tituloListado` stays the same, so its callers need no change.

@@ -306,21 +306,22 @@
     throw Excepcion(QStringLiteral("Listado desconocido: %1.").arg(modo));
 }
 
-// The parenthesis opened here is closed by tituloListado after the sort label.
+// The listing's name, which opens the title; tituloListado adds the sort label in parentheses
+// when there is one.
 QString prefijoTitulo(int modo)
 {
     switch (modo) {
-    case Comerciales: return QStringLiteral("LISTADO DE COMERCIALES (Ordenado por ");
-    case Usuarios: return QStringLiteral("LISTADO DE USUARIOS (Ordenado por ");
-    case Aparatos: return QStringLiteral("LISTADO DE APARATOS (Ordenado por ");
-    case Empresas: return QStringLiteral("LISTADO DE EMPRESAS (Ordenado por ");
-    case Clientes: return QStringLiteral("LISTADO DE CLIENTES (Ordenado por ");
-    case Cobros: return QStringLiteral("LISTADO DE COBROS (Ordenado por ");
-    case Plus: return QStringLiteral("LISTADO DE PLUS (Ordenado por ");
-    case Ventas: return QStringLiteral("LISTADO DE VENTAS (Ordenado por ");
-    case Gastos: return QStringLiteral("LISTADO DE GASTOS DE COMERCIALES (Ordenado por ");
-    case Extras: return QStringLiteral("LISTADO DE EXTRAS DE COMERCIALES (Ordenado por ");
-    case Facturas: return QStringLiteral("LISTADO DE FACTURAS DE COMERCIALES (Ordenado por ");
+    case Comerciales: return QStringLiteral("LISTADO DE COMERCIALES");
+    case Usuarios: return QStringLiteral("LISTADO DE USUARIOS");
+    case Aparatos: return QStringLiteral("LISTADO DE APARATOS");
+    case Empresas: return QStringLiteral("LISTADO DE EMPRESAS");
+    case Clientes: return QStringLiteral("LISTADO DE CLIENTES");
+    case Cobros: return QStringLiteral("LISTADO DE COBROS");
+    case Plus: return QStringLiteral("LISTADO DE PLUS");
+    case Ventas: return QStringLiteral("LISTADO DE VENTAS");
+    case Gastos: return QStringLiteral("LISTADO DE GASTOS DE COMERCIALES");
+    case Extras: return QStringLiteral("LISTADO DE EXTRAS DE COMERCIALES");
+    case Facturas: return QStringLiteral("LISTADO DE FACTURAS DE COMERCIALES");
     }
     throw Excepcion(QStringLiteral("Listado desconocido: %1.").arg(modo));
 }
@@ -479,7 +480,10 @@
 
 QString tituloListado(int modo, const QString& etiquetaOrden, bool cobradas, bool noCobradas)
 {
-    QString t = prefijoTitulo(modo) + etiquetaOrden + QLatin1Char(')');
+    QString t = prefijoTitulo(modo);
+    // Without a sort label the title says nothing about the order, rather than "(Ordenado por )".
+    if (!etiquetaOrden.isEmpty())
+        t += QStringLiteral(" (Ordenado por ") + etiquetaOrden + QLatin1Char(')');
     // The suffix is added only for sales with exactly one of the two boxes ticked, e.g. "LISTADO
     // DE VENTAS (Ordenado por Código) cobradas"; with both or neither ticked the title stays as it
     // is.
